The bounded JSON parser also returns `OrderedJson`, but its tests for values, parser errors and the nesting limit check only `json` and `ordered_json`. Those tests should cover `OrderedJson` too, including repeated keys in small and large objects, so a fault specific to that type is caught.

`ParseBoundedJson` is declared for three value types: `json`, `ordered_json` and `OrderedJson`. The loops for nesting at the limit, for nesting past it and for the library's values and errors each make two comparisons per case, one for `json` and one for `ordered_json`. None of them parses into `OrderedJson`. Its objects are an `OrderedMap`, which has its own lookup code, so the two existing checks say nothing about how a parse fills such an object.

I will add an `OrderedJson` check to each of the three loops, because the cases there apply to it unchanged. For accepted texts and parser errors, the expected side will be `LibraryParse<ordered_json>` and not `LibraryParse<OrderedJson>`. `OrderedJson` promises the same values and texts as `ordered_json`, and if both sides used `OrderedMap`, a fault in it could appear on both and cancel out. For texts nested too deep, the expected side stays the same `message` that the other two types are held to.

Repeated keys need a test of their own, because `OrderedMap` searches member by member below `kIndexFrom`, which is 16, and through a hash index from there on. Objects of 15, 16 and 200 distinct keys cover both searches and the boundary between them. The expected text is written out, so the test states the rule directly: the key keeps its first place and takes its last value. Checking `ordered_json` against the same text shows that the rule is shared by both types.

For example, take an object that starts with `"k0":1`, continues with `"k1":0` to `"k15":0` and ends with `"k0":2`. No test here parses such a text today. The new test expects `"k0":2` in front, followed by the other fifteen members in order, with no second `k0` at the end. Likewise, 257 nested arrays read into `OrderedJson` go unchecked today, and will have to give "nested deeper than 256 levels". The parser itself needs no change, since its declared contract already promises these results.

@@ -62,6 +62,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoundedParse<json>(c.text), LibraryParse<json>(c.text));
     EXPECT_EQ(BoundedParse<ordered_json>(c.text), LibraryParse<ordered_json>(c.text));
+    EXPECT_EQ(BoundedParse<OrderedJson>(c.text), LibraryParse<ordered_json>(c.text));
   }
 }
 
@@ -84,6 +85,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoundedParse<json>(c.text), message);
     EXPECT_EQ(BoundedParse<ordered_json>(c.text), message);
+    EXPECT_EQ(BoundedParse<OrderedJson>(c.text), message);
   }
 }
 
@@ -106,6 +108,22 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(BoundedParse<json>(text), LibraryParse<json>(text));
     EXPECT_EQ(BoundedParse<ordered_json>(text), LibraryParse<ordered_json>(text));
+    EXPECT_EQ(BoundedParse<OrderedJson>(text), LibraryParse<ordered_json>(text));
+  }
+}
+
+// A repeated key keeps its first place and takes its last value, in an
+// object OrderedJson searches member by member and in one it indexes (from
+// 16 members on).
+TEST(BoundedJsonTest, OrderedJsonKeepsARepeatedKeyAtItsFirstPlace) {
+  for (const int members : {15, 16, 200}) {
+    SCOPED_TRACE(members);
+    std::string rest;
+    for (int i = 1; i < members; ++i) rest += ",\"k" + std::to_string(i) + "\":0";
+    const std::string text = R"({"k0":1)" + rest + R"(,"k0":2})";
+    const std::string kept = R"({"k0":2)" + rest + "}";
+    EXPECT_EQ(BoundedParse<OrderedJson>(text), kept);
+    EXPECT_EQ(BoundedParse<ordered_json>(text), kept);
   }
 }
 
